Let PDF output go to a target that already exists as a pipe or a character device, so a listing can be fed straight to a print command or a printer device. Today such a target gets a temporary file beside it. That either cannot be created there, or replaces the pipe while its reader keeps waiting. The target should receive the PDF bytes itself and stay in place. A reader that quits early should give an ordinary error result, and a cancelled run must not deliver a complete-looking short PDF. Ordinary file targets keep their all-or-nothing replacement.

`write_tape_pdf` treats every target as the name of a regular file to be replaced. It builds `temp` as the path plus `.XXXXXX`, lets `mkstemp` create that file, sets its mode to 0644, and at the end renames it over the target. That is right for a saved document, because the target appears whole or not at all. It is wrong when the path already names something that passes bytes on, such as a pipe or a printer device.

Take a named pipe `out.pipe` in a writable directory, with a print command waiting to read from it. Under the present lines the PDF goes into something like `out.pipe.a1B2c3`, and `rename` then puts that regular file where the pipe was. The result reports success with pages and bytes, yet the waiting command never receives a byte, and the pipe's name is gone.

The second example is `/dev/fd/63`, the kind of path a shell passes for process substitution. Here `mkstemp` tries to create `/dev/fd/63.XXXXXX`, which is not possible in that directory. The caller gets "Не удалось создать файл /dev/fd/63" with the system's reason. The render command hands its PDF path straight to `write_tape_pdf`, so a user can easily supply either path.

Little stands in the way of direct output. The bytes already leave through `write_to_sink`, which only needs a descriptor and never seeks. The file handling sits at the two ends: how the descriptor is obtained, and what happens after it is closed. I therefore keep the drawing as it is and make those two ends depend on the kind of target.

The choice rests on `stat`, which follows links, so `/dev/fd/63` is recognised as the pipe behind it. Only a FIFO or a character device counts as a stream. A path that does not exist, a regular file or a directory still takes the temporary-file route, with the same messages for a failed creation or a failed rename. I prefer this to a special name such as `-`, because the path alone already says what the target is and no caller has to learn a convention.

Another possibility is to finish the temporary file first and then copy it into the pipe. That would keep a failed run from sending anything, but it needs a writable place for the temporary file, and there is none beside `/dev/fd/63`. It would also make the reader wait for the whole document. Streaming directly fits the callback that is already there.

Opening needs some care. `open` with `O_WRONLY` on a named pipe waits until a reader arrives. I want that, because either side may be started first, and a shell redirection behaves the same way. A signal can interrupt the wait, so the call is retried on `EINTR`. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. The `fchmod` stays on the file route only, since changing the mode of somebody's device or pipe is not this function's business.

Writing to a pipe brings a new failure. When the reader has gone, the system raises `SIGPIPE`, and its default action ends the process before `write_to_sink` can record any `errno`. That would be a poor outcome for a command, and worse for a window with unsaved state. The signal has to be held back so that the failure arrives as `EPIPE` and takes the existing path through `sink.error` to "Не удалось записать".

Ignoring `SIGPIPE` for the whole process would be shorter, but the disposition is shared by every thread, and this function does not own it. I block the signal in the calling thread around each stream write, take the one that the write raised, and restore the old mask. If a `SIGPIPE` was already pending before the write, it stays pending. A full mask change per write costs extra system calls, but regular files still use plain `write`, so only streams pay for it.

One detail decides when the signal has to be taken. A large write can put part of its data into the pipe and then find the reader gone. In that case it returns a positive count and still raises the signal. Checking only for a return of -1 with `EPIPE` would leave that signal to fire as soon as the mask is restored. So I look for it after any write that was not complete. The loop then tries the rest and gets `EPIPE` in the normal way.

Cancellation needs a change too. Today returning false from `progress` ends the loop, and finishing the surface still flushes the rest of the PDF through the sink. That does no harm with a temporary file, because it is unlinked. With a pipe, cancelling a ten-page run after page 3 would send a valid three-page PDF, and a printer would happily print it. Once cancelled, the sink must therefore refuse further bytes, so the reader is left with a PDF that has no proper end.

I apply that refusal to files as well, since their remaining bytes are about to be deleted anyway. Cairo then reports a write error, but the caller does not see it: the final branch tests `result.cancelled` and sets an error text only when the run was not cancelled. The result is still `cancelled` with an empty `error`, and a target file from earlier is still left alone.

At the end, discarding unlinks only a temporary file, and the rename happens only for one. Otherwise a failed write to `/dev/null` or a pipe would call `unlink` with an empty name, and a successful one would try to rename it. I put opening, discarding and keeping into three small helpers next to `system_message`, so that `write_tape_pdf` does not have to ask about the kind of target at each step. `pages` and `bytes` are filled in on success for both routes.

Tests should create a named pipe, read it from another thread, and check that the bytes received start with `%PDF`, that their count equals `result.bytes`, and that the path is still a FIFO afterwards. Another test should close the reader early on a listing larger than the pipe's buffer and expect an error result from a process that is still alive. A third should cancel after the first page and check that the received bytes do not contain `%%EOF`. On Linux, `/dev/full` is a convenient character device for pinning down the write error. The existing file cases should pass as they are.

@@ -4,7 +4,8 @@
  * once from the file find_tape_font locates. Each column is drawn as positioned glyphs looked up
  * by Windows-1251 byte. The PDF streams through write_to_sink into a temporary file beside the
  * target, which is renamed over the target only when all pages were drawn and written without
- * error or cancellation.
+ * error or cancellation. A target that already is a pipe or a character device is not replaced: it
+ * takes the bytes directly, without a temporary file.
  */
 #include "print/tape_pdf.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,15 +221,49 @@
   // The first errno from write; once it is set, no further page is drawn.
   int error = 0;
   std::uint64_t bytes = 0;
+  // The target is a pipe or a character device and takes the bytes itself.
+  bool stream = false;
+  // Set on cancellation: what cairo still flushes is refused, so the reader of a stream never gets
+  // a well-formed PDF with pages missing.
+  bool stopped = false;
+  std::string temp;  // the temporary file beside the target; empty for a stream
 };
+
+// write for a stream. A pipe whose reader has gone raises SIGPIPE, which by default ends the
+// process; here the signal is held back and taken, so the caller sees EPIPE like any other failure.
+ssize_t write_to_stream(int fd, const unsigned char* data, std::size_t length) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A signal pending before this write is not ours to take.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = ::write(fd, data, length);
+  const int err = errno;
+  // A write cut short because the reader left returns a count and raises the signal all the same.
+  const bool complete = n >= 0 && static_cast<std::size_t>(n) == length;
+  if (!complete && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return n;
+}
 
 // The stream callback for cairo keeps writing because write may take fewer bytes than offered, and
 // it retries calls interrupted by a signal. Any other failure records errno and makes cairo report
-// a write error.
+// a write error; a stopped sink reports one without writing.
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<Sink*>(closure);
+  if (sink->stopped) return CAIRO_STATUS_WRITE_ERROR;
   while (length > 0) {
-    const ssize_t n = ::write(sink->fd, data, length);
+    const ssize_t n = sink->stream ? write_to_stream(sink->fd, data, length) : ::write(sink->fd, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
       sink->error = errno;
@@ -242,6 +278,49 @@
 
 std::string system_message(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// Whether path already names a pipe or a character device, links followed. A file renamed over one
+// would take its name and leave its reader waiting.
+bool is_stream(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens what the bytes for path go to. Returns the error text, empty on success.
+std::string open_sink(Sink& sink, const std::string& path) {
+  if (is_stream(path)) {
+    sink.stream = true;
+    // Opening a named pipe waits for its reader; a signal may interrupt the wait.
+    do {
+      sink.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (sink.fd < 0 && errno == EINTR);
+    if (sink.fd < 0) return system_message("Не удалось открыть", path, errno);
+    return {};
+  }
+  // Beside the target, so the final rename stays on one file system and replaces the target in one
+  // step; mkstemp fills in the X's.
+  sink.temp = path + ".XXXXXX";
+  // mkstemp creates the file with mode 0600; it is widened to 0644 next so the finished PDF reads
+  // like an ordinary file.
+  sink.fd = ::mkstemp(sink.temp.data());
+  if (sink.fd < 0) return system_message("Не удалось создать файл", path, errno);
+  ::fchmod(sink.fd, 0644);
+  return {};
+}
+
+// Removes the temporary file; what a stream has taken cannot be called back.
+void discard_sink(const Sink& sink) {
+  if (!sink.stream) ::unlink(sink.temp.c_str());
+}
+
+// Puts the finished temporary file in the target's place; a stream has everything already. Returns
+// the error text, empty on success.
+std::string keep_sink(const Sink& sink, const std::string& path) {
+  if (sink.stream || ::rename(sink.temp.c_str(), path.c_str()) == 0) return {};
+  const int err = errno;
+  discard_sink(sink);
+  return system_message("Не удалось записать", path, err);
 }
 
 }  // namespace
@@ -292,18 +371,9 @@
     result.error = "Не удалось создать PDF: " + font.error;
     return result;
   }
-  // Beside the target, so the final rename stays on one file system and replaces the target in one
-  // step; mkstemp fills in the X's.
-  std::string temp = path + ".XXXXXX";
   Sink sink;
-  // mkstemp creates the file with mode 0600; it is widened to 0644 next so the finished PDF reads
-  // like an ordinary file.
-  sink.fd = ::mkstemp(temp.data());
-  if (sink.fd < 0) {
-    result.error = system_message("Не удалось создать файл", path, errno);
-    return result;
-  }
-  ::fchmod(sink.fd, 0644);
+  result.error = open_sink(sink, path);
+  if (!result.error.empty()) return result;
 
   const PageGeometry& g = layout.geometry;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to_sink, &sink, g.page_width, g.page_height);
@@ -316,9 +386,11 @@
   for (std::size_t p = 0; p < total && sink.error == 0; ++p) {
     draw_page(cr, listing, layout, heading, p);
     cairo_show_page(cr);
-    // Returning false cancels; the partial file is removed and no error text is set.
+    // Returning false cancels; a partial file is removed, a stream gets nothing more, and no error
+    // text is set.
     if (progress && !progress(p + 1, total)) {
       result.cancelled = true;
+      sink.stopped = true;
       break;
     }
   }
@@ -334,21 +406,17 @@
   // A failing close can still lose data, so it counts unless an earlier error is already recorded.
   if (::close(sink.fd) != 0 && err == 0) err = errno;
   if (result.cancelled || err != 0 || status != CAIRO_STATUS_SUCCESS) {
-    ::unlink(temp.c_str());
+    discard_sink(sink);
     if (!result.cancelled) {
       result.error = err != 0 ? system_message("Не удалось записать", path, err)
                               : "Не удалось записать " + path + ": " + cairo_status_to_string(status);
     }
     return result;
   }
-  // The target path is untouched until here; a failed rename removes the temporary file and leaves
+  // A target file is untouched until here; a failed rename removes the temporary file and leaves
   // any earlier file in place.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    result.error = system_message("Не удалось записать", path, err);
-    return result;
-  }
+  result.error = keep_sink(sink, path);
+  if (!result.error.empty()) return result;
   // pages and bytes are set only on success.
   result.pages = total;
   result.bytes = sink.bytes;
